On the risk/reward tool page, a default button must not give a tool colours that were never read from it. Today, if none were recorded first, both the risk and reward colours turn black, and a record left from another tool overwrites this one's. Such tools should keep their current colours.

KeepColours shares one pair of COLORREF values between two hooks. beforeDefaults writes the tool's risk and reward colours into it, and defaults writes them back for any button other than 2. The present comment says that the hooks must run in that order on the same tool, but nothing checks this. The pair starts value-initialised, so both colours are 0, which is black, and defaults cannot tell that from a real reading. beforeDefaults also leaves the pair untouched when LineOf returns null, and defaults never clears it, so an old reading stays in place indefinitely.

Two inputs show the effect. Suppose defaults runs with button 0 on a line whose risk colour is 0x0000FF, and beforeDefaults has not run. The present code sets the risk colour to 0, while the new code leaves 0x0000FF. Now suppose beforeDefaults reads 0x0000FF from tool A, and defaults then runs on tool B, whose risk colour is 0x00FF00. Today B receives 0x0000FF, and with the change it stays at 0x00FF00. In the proper order on one tool, the result is the same as now.

I make the record optional and store the address of the tool it came from. An optional pair alone would cover the missing reading, but not a reading from another tool. Treating black as "not set" would be wrong, because a user may choose black. The address is only compared, never dereferenced, so a tool deleted in the meantime does no harm. beforeDefaults clears the record before it reads, and defaults takes it out on every call, button 2 included, so a save leaves nothing behind for a later button. I do not throw on a mismatch, since keeping the tool's current colours is a harmless outcome for a settings page.

The wrapped hook still runs in every case, so saving the colours under their own keys does not depend on a record. The comment in that hook says that the colours have been put back, and it has to be narrowed to recorded ones. A test should pin down the normal order, defaults without a reading, a reading from a different tool, and a second defaults call after one reading. The hooks sit in an unnamed namespace, so the test probably has to reach them through the page's policy.

@@ -61,7 +61,8 @@
     };
     extras.defaults = [](DrawingTool& tool, int button) {
         DrawingTool_Line* line = LineOf(tool);
-        // Only saving needs work here; for the other buttons KeepColours has put the colours back.
+        // Only saving needs work here; for the other buttons KeepColours has put back the colours
+        // it recorded from this tool, if any.
         if (!line || button != 2)
             return;
         SetPrefColor(line->GetRiskColor(), kRiskKey);
@@ -81,20 +82,29 @@
 // "My Default" reads the style record only: the two colours stay.
 ToolPageExtras KeepColours(ToolPageExtras extras)
 {
-    // One pair shared by both hooks: beforeDefaults fills it and defaults reads it, so they must
-    // run in that order on the same tool.
-    auto colours = std::make_shared<std::pair<COLORREF, COLORREF>>();
-    extras.beforeDefaults = [colours](DrawingTool& tool, int) {
+    struct KeptColours {
+        const DrawingTool* tool;  // compared only, never followed
+        COLORREF risk;
+        COLORREF reward;
+    };
+    // One record shared by both hooks: beforeDefaults fills it and defaults takes it out, so it
+    // serves one button press, and only the tool it was read from.
+    auto kept = std::make_shared<std::optional<KeptColours>>();
+    extras.beforeDefaults = [kept](DrawingTool& tool, int) {
+        kept->reset();
         if (DrawingTool_Line* line = LineOf(tool))
-            *colours = {line->GetRiskColor(), line->GetRewardColor()};
+            *kept = KeptColours{&tool, line->GetRiskColor(), line->GetRewardColor()};
     };
     // Copied before the member is replaced, so the new hook can still call the old one.
     auto after = extras.defaults;
-    extras.defaults = [colours, after](DrawingTool& tool, int button) {
-        // Button 2 saves and changes no colour, so there is nothing to put back.
-        if (DrawingTool_Line* line = LineOf(tool); line && button != 2) {
-            line->SetRiskColor(colours->first);
-            line->SetRewardColor(colours->second);
+    extras.defaults = [kept, after](DrawingTool& tool, int button) {
+        const std::optional<KeptColours> colours = std::exchange(*kept, std::nullopt);
+        const bool recorded = colours && colours->tool == &tool;
+        // Button 2 saves and changes no colour, so there is nothing to put back. Without a record
+        // of this tool its colours stay as they are.
+        if (DrawingTool_Line* line = LineOf(tool); line && recorded && button != 2) {
+            line->SetRiskColor(colours->risk);
+            line->SetRewardColor(colours->reward);
         }
         after(tool, button);
     };
